The Linux key check takes in the service's answer whole, whatever its size. `key_check.h` says that the shells read at most `kKeyCheckAnswerLimit` (64 KiB) of an answer, and the Windows shell already stops there. On Linux a reply with an oversized body is buffered to its end, and one that keeps streaming is reported as "no answer within 15 seconds" although its status arrived long before. The Linux check should stop reading at the same limit and judge the answer by its status and the part it has read. Shorter answers, failures and the time-out should be reported as they are today.

The send in `sendKeyCheck` uses `soup_session_send_and_read_async`, and `answered` collects the result with `soup_session_send_and_read_finish`. That pair delivers either one `GBytes` with the complete body or an error. There is no point in between at which this code can say that it has enough, so the whole body is in memory before `answered` runs. The shared header promises otherwise: `kKeyCheckAnswerLimit` is 64 * 1024, and its comment says that the shells read at most this much. The Windows request already documents that it takes the first 64 KiB.

The larger effect is on the outcome, not on memory. Take a server, perhaps a misconfigured proxy, that answers with status 403 at once and then streams a page without end. Under the present lines the send is still pending when `giveUp` fires after 15 seconds. The cancelled send yields a null body, `timed_out` is true, and `answer` carries no status, only "no answer within 15 seconds". That message is wrong, because an answer did come. With the limit in place, the read completes as soon as 65536 bytes have arrived, and `answer` holds status 403 and those 65536 bytes.

The simplest alternative is to keep the current call and shorten the `GBytes` before `answer.body.assign`. That would satisfy a check on the length of `answer.body`, but it would still download everything, and the endless page would still end in the time-out. Refusing an answer by its Content-Length header does not work either, since a chunked reply carries no such header, and a refusal would throw away a useful status. The read itself has to stop at the limit.

So I split the exchange into two asynchronous steps. `soup_session_send_async` completes once the status and headers are in and hands over a `GInputStream`. `g_input_stream_read_all_async` then fills a buffer of `kKeyCheckAnswerLimit` bytes and completes when the buffer is full, at the end of the body, or on an error. It accumulates short reads itself, so I need no loop of my own. Both steps run from the main loop, which matters because the result is delivered there and a blocking read would hold up the dialog.

With two steps there are two places where a check can fail, yet the clean-up and the wording should exist once. I therefore turn the old body of `answered` into `report`, which takes ownership of the `Check`, removes the timer, builds the `KeyCheckAnswer` and calls `done`. `answered` calls it directly when no stream came back, and `bodyRead` calls it after the read. Exactly one of these two paths runs for a check that was sent, so `done` is still called once. The stream, the buffer, the error and a flag for a completed read move into `Check`, because they have to outlive the first callback.

The read buffer has to stay at a fixed address while the read is pending. `body` is a member of the heap-allocated `Check`, is resized before the read starts and is not touched again until `bodyRead` cuts it to the number of bytes received. An empty body then becomes an empty string without the special case for a null pointer from GLib. A body of exactly 65536 bytes arrives complete, and one of 65537 bytes loses its last byte.

The time-out keeps covering the whole exchange. The same `cancellable` goes to the send and to the read, so `giveUp` needs no new logic, and whichever operation is pending completes with an error. If the read breaks off halfway, `body_read` stays false, and the partial body is not presented as an answer. The order of the branches is also kept: a completed read wins, then the time-out text, then the error's own message. A connection that drops in the middle of the body is therefore still a transport failure, as it is now.

Stopping early leaves a stream with unread data, so `report` has to close it. I use `g_input_stream_close_async` without a callback, because nothing depends on the result and the main loop should not wait for it. The pending close holds its own reference to the stream, so dropping ours right afterwards is safe. The close gets no cancellable, since after a time-out ours is already cancelled.

What remains to be checked is how `classifyKeyCheck` treats JSON that is cut off at the limit. The Windows shell probably feeds it such bodies already, and the outcome probably rests mainly on the status, so I expect at worst a less specific detail text. An ordinary model description is far below the limit, and for it the status and the body passed on are the same as before.

A test against a loopback server should pin down a few cases. A short 200 and a short 403 must give the same results as today. A 403 followed by an unending body must finish well before 15 seconds and must not mention a time-out. A server that sends its headers and then stalls must still give "no answer within 15 seconds", which shows that cancellation reaches the second step. In each case `done` must run once.

@@ -1,4 +1,5 @@
-// One libsoup session for the key check; the answer is read whole and classified by the core.
+// One libsoup session for the key check; the answer is read up to kKeyCheckAnswerLimit and
+// classified by the core.
 #include "key_check_request.h"
 
 #include <libsoup/soup.h>
@@ -8,15 +9,22 @@
 namespace tidewisp {
 namespace {
 
-// One request's state, allocated in sendKeyCheck and freed in answered. giveUp only borrows it.
+// One request's state, allocated in sendKeyCheck and freed in report. giveUp only borrows it.
 struct Check {
     SoupMessage* message = nullptr;
     GCancellable* cancellable = nullptr;
-    // Source id of the giveUp time-out; 0 once that has fired, so that answered does not remove a
+    // Source id of the giveUp time-out; 0 once that has fired, so that report does not remove a
     // source that is already gone.
     guint timer = 0;
     bool timed_out = false;
     std::function<void(KeyCheckResult)> done;
+    // The answer's body, null until the status and headers are in.
+    GInputStream* stream = nullptr;
+    // The read's buffer while it is pending, afterwards cut to what arrived.
+    std::string body;
+    // True once the body was read without an error, to its end or to the limit.
+    bool body_read = false;
+    GError* error = nullptr;
 };
 
 SoupSession* checkSession() {
@@ -25,8 +33,8 @@
     return session;
 }
 
-// Cancelling does not end the check here: the pending send completes with an error, and answered
-// then reports and cleans up.
+// Cancelling does not end the check here: the pending send or read completes with an error, and
+// report then passes that on and cleans up.
 gboolean giveUp(gpointer data) {
     auto* check = static_cast<Check*>(data);
     check->timer = 0;
@@ -35,33 +43,56 @@
     return G_SOURCE_REMOVE;
 }
 
-void answered(GObject* session, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Check> check(static_cast<Check*>(data));
+// The end of every check that was sent: hands the result to `done` and frees the check.
+void report(Check* data) {
+    std::unique_ptr<Check> check(data);
     if (check->timer != 0) {
         g_source_remove(check->timer);
     }
-    GError* error = nullptr;
-    GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(session), result, &error);
     KeyCheckAnswer answer;
-    // Any HTTP answer with a body read lands here, error statuses such as 403 included; a null
-    // body means the exchange itself failed.
-    if (body != nullptr) {
+    // Any HTTP answer with a body read lands here, error statuses such as 403 included; without
+    // one the exchange itself failed, before the headers or in the middle of the body.
+    if (check->body_read) {
         answer.status = static_cast<int>(soup_message_get_status(check->message));
-        gsize size = 0;
-        const auto* bytes = static_cast<const char*>(g_bytes_get_data(body, &size));
-        // GLib may give a null pointer for an empty body; "" with size 0 stands in for it.
-        answer.body.assign(bytes != nullptr ? bytes : "", size);
-        g_bytes_unref(body);
+        answer.body = std::move(check->body);
     } else if (check->timed_out) {
         answer.transport_error =
             "no answer within " + std::to_string(kKeyCheckTimeoutSeconds) + " seconds";
     } else {
-        answer.transport_error = error != nullptr ? error->message : "unknown failure";
+        answer.transport_error =
+            check->error != nullptr ? check->error->message : "unknown failure";
     }
-    g_clear_error(&error);
+    g_clear_error(&check->error);
+    if (check->stream != nullptr) {
+        // Nothing waits for the close; while pending it holds its own reference to the stream.
+        g_input_stream_close_async(check->stream, G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
+        g_object_unref(check->stream);
+    }
     g_object_unref(check->message);
     g_object_unref(check->cancellable);
     check->done(classifyKeyCheck(answer));
+}
+
+void bodyRead(GObject* stream, GAsyncResult* result, gpointer data) {
+    auto* check = static_cast<Check*>(data);
+    gsize size = 0;
+    check->body_read = g_input_stream_read_all_finish(G_INPUT_STREAM(stream), result, &size,
+                                                      &check->error) != FALSE;
+    check->body.resize(size);
+    report(check);
+}
+
+// The status and headers are in; the body follows, up to the limit.
+void answered(GObject* session, GAsyncResult* result, gpointer data) {
+    auto* check = static_cast<Check*>(data);
+    check->stream = soup_session_send_finish(SOUP_SESSION(session), result, &check->error);
+    if (check->stream == nullptr) {
+        report(check);
+        return;
+    }
+    check->body.resize(kKeyCheckAnswerLimit);
+    g_input_stream_read_all_async(check->stream, check->body.data(), check->body.size(),
+                                  G_PRIORITY_DEFAULT, check->cancellable, bodyRead, check);
 }
 
 } // namespace
@@ -82,13 +113,13 @@
     soup_message_headers_replace(headers, "x-goog-api-key", key.c_str());
     soup_message_headers_replace(headers, "Accept", "application/json");
 
-    // The check takes over the message's reference; answered drops it along with the
+    // The check takes over the message's reference; report drops it along with the
     // cancellable's.
     auto* check = new Check{message, g_cancellable_new(), 0, false, std::move(done)};
     // The session's own time-out covers each read and write; this bounds the whole exchange.
     check->timer = g_timeout_add_seconds(kKeyCheckTimeoutSeconds, giveUp, check);
-    soup_session_send_and_read_async(checkSession(), message, G_PRIORITY_DEFAULT,
-                                     check->cancellable, answered, check);
+    soup_session_send_async(checkSession(), message, G_PRIORITY_DEFAULT, check->cancellable,
+                            answered, check);
 }
 
 } // namespace tidewisp
